The CMC7 tests spoil a line's check digits, but apart from that they do not show that a digit misread in a cheque line gets the line refused. That is the reason the check digits exist. The tests should prove that changing any one of the 30 digits of a sample line makes it invalid. They should also prove that swapping two different neighbouring digits within one checked number does the same. The one swap the modulo 10 rule cannot see, 0 with 9, should be recorded as accepted, so nobody mistakes it for a defect.

The validation table in setCmc7_data has three rows that spoil a digit, and they replace positions 8, 19 and 30 of one sample line with 9. Those positions are the three check digits themselves. The rows show that validation looks at all three, but they say nothing about a wrong digit in the bank, the agency, the cheque number or the account. A wrong digit there is what an operator or a reader is far more likely to produce, since 27 of the 30 positions hold data.

The layout of the line is documented in the class. Digit 8 covers positions 9 to 18, digit 19 covers positions 1 to 7, and digit 30 covers positions 20 to 29. Every position is therefore either a check digit or part of exactly one number that a check digit covers. A change to one digit can disturb only one of the three comparisons, so that one comparison has to catch it.

Modulo10 can do that. It weights digits 2, 1, 2 and so on from the right and counts the digit sum of a product above 9. The doubled digits 0 to 9 then contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. The digits with weight 1 contribute themselves. Replacing one digit with another therefore always changes the sum modulo 10, and with it the check digit. The test can demand refusal for every replacement and does not need a list of chosen examples.

I make this a slot of its own that runs over the three shared sample lines, with one row per line. For each position it tries all ten values through WithDigit, and the expected result is simply whether the altered text still equals the line. That handles the value already in place without a special case, and it also confirms that the unchanged line is accepted. It comes to 300 short validations per line, which is cheap, and separate table rows for them would bury the rest of setCmc7_data.

Swapped neighbours are the other typical slip, and here the rule is not perfect. For two digits a and b, a swap goes unseen when the doubled contribution minus the digit itself is the same for both, modulo 10. That difference is 0, 1, 2, 3, 4, 6, 7, 8, 9 and 0 for the digits 0 to 9. Only 0 and 9 share a value, so theirs is the only swap of different digits that passes inside one number.

The agency of the sample line for bank 341 makes a good example of a swap that is caught. Bank and agency are 3410123, the weighted sum is 22 and the check digit is 8. With positions 5 and 6 exchanged the number becomes 3410213, the sum is 23 and the check digit would have to be 7. The line still carries 8 at position 19, so it is refused and all five parts become the invalid text. Today no row feeds such a line to the validation; the new row does and expects exactly that.

The account 0000098765 in the line for bank 001 shows the opposite. Its weighted sum is 29, which gives check digit 1. Exchanging positions 24 and 25 turns it into 0000908765, the sum is again 29 and the digit is again 1. The line is accepted and the account that comes out is the wrong one. I put this into setCmc7_data as a valid line with 0000908765 as its account, because that is what the class does and what a caller has to expect.

The same blind spot belongs in the check digit table as well, at its smallest size. For 09 the doubled 9 gives 18, which counts 9, and the result is 1. For 90 the 9 has weight 1 and also counts 9, so the result is 1 again. Two rows next to the other modulo 10 cases make the cause visible without a whole cheque line around it. They also separate a fault in Modulo10 from a fault in how the line is cut up.

The swap loop has to stay inside the covered numbers. The pairs 7 and 8, 8 and 9, 18 and 19, and 19 and 20 each join a number to a check digit, so a swap there changes two things at once and follows different arithmetic. For the pair 8 and 9 the changes even cancel: position 9 has weight 1, so whatever the sum gains the check digit loses. The loop skips these four pairs and stops at the pair 28 and 29. That leaves 24 pairs per line, which matches the claim about neighbours within one number.

Equal neighbours need care too. Swapping them gives back the same line, which must stay valid, so the expected value is true for an unchanged line and for the pairs 09 and 90, and false for everything else. Writing the expectation as an equality, and not merely skipping the accepted cases, means the test also fails if validation starts refusing a pair that the rule allows.

For the exchange I add a small helper beside WithDigit that reads both digits from FiltrarDigitos and writes them back crosswise. Working on the printed line keeps the marks in place, and 1-based positions stay the common language of the file. The table rows and the loop both use it, so neither needs a second hand-typed line that could hide a typing error of its own.

When one of the loops fails, the bare condition would not tell which digit was involved. I therefore use QVERIFY2 with the altered line as the message, and the row name identifies the sample line it came from. The opening comment of the file describes what the tests cover and what the sample lines are for, so it gets a sentence on changed and swapped digits. The program itself needs no change, since the expected results follow from the documented layout and weights.

@@ -5,6 +5,8 @@
  * when a line is set and the expected result when one is generated, so reading and writing are
  * held to the same layout. Unusable lines and wrong part lengths are answered with a fixed text,
  * while a character that is no digit in a number to be calculated throws ScpcError.
+ * The sample lines are also spoiled digit by digit and by swapping neighbours, to show which reading
+ * mistakes the check digits catch and which one they cannot see.
  */
 #include "controller/CMC7.h"
 #include "controller/ScpcError.h"
@@ -25,6 +27,10 @@
     void checkDigitsRefuseNonDigits();
     void setCmc7_data();
     void setCmc7();
+    void changedDigitIsRefused_data();
+    void changedDigitIsRefused();
+    void swappedNeighbours_data();
+    void swappedNeighbours();
     void extractionIgnoresCheckDigits();
     void geraCmc7_data();
     void geraCmc7();
@@ -59,6 +65,14 @@
         }
     }
     return result;
+}
+
+// Exchanges the digits at the 1-based positions `digit` and `digit` + 1 of a printed line. The marks
+// stay where they are.
+QString WithSwappedNeighbours(const QString& line, int digit) {
+    const QString digits = TCMC7::FiltrarDigitos(line);
+    // The index into `digits` starts at 0, so digits[digit] is the right-hand neighbour.
+    return WithDigit(WithDigit(line, digit, digits[digit]), digit + 1, digits[digit - 1]);
 }
 
 } // namespace
@@ -94,6 +108,16 @@
                                           << "2370004"
                                           << ""
                                           << "0";
+    // A 9 counts 9 with either weight, since 18 adds up to 9, and a 0 always counts 0. The method
+    // therefore cannot tell 09 from 90.
+    QTest::newRow("mod10 09") << "Modulo10"
+                              << "09"
+                              << ""
+                              << "1";
+    QTest::newRow("mod10 90") << "Modulo10"
+                              << "90"
+                              << ""
+                              << "1";
     QTest::newRow("dvs empty") << "DvsLinha1"
                                << ""
                                << ""
@@ -221,6 +245,12 @@
     QTest::newRow("wrong digit 8") << WithDigit(kLineItau, 8, u'9') << false << invalid;
     QTest::newRow("wrong digit 19") << WithDigit(kLineItau, 19, u'9') << false << invalid;
     QTest::newRow("wrong digit 30") << WithDigit(kLineItau, 30, u'9') << false << invalid;
+    // Agency 0123 becomes 0213, for which digit 19 would have to be 7 and not 8.
+    QTest::newRow("agency digits swapped") << WithSwappedNeighbours(kLineItau, 5) << false << invalid;
+    // Account 0000098765 becomes 0000908765, which has the same check digit. The line passes with the
+    // wrong account; this is a limit of the modulo 10 rule.
+    QTest::newRow("account digits 0 and 9 swapped") << WithSwappedNeighbours(kLineBrasil, 24) << true
+                                                    << QStringList{"001", "2345", "999", "123456", "0000908765"};
     QTest::newRow("29 digits") << "<34101238<0180004565>80012345678:" << false << invalid;
     QTest::newRow("31 digits") << "<34101238<0180004565>8001234567820:" << false << invalid;
     QTest::newRow("empty") << "" << false << invalid;
@@ -242,6 +272,44 @@
     QCOMPARE(cmc7.CMC7(), line);
     QCOMPARE(cmc7.Valido(), valid);
     QCOMPARE(QStringList({cmc7.Banco(), cmc7.Agencia(), cmc7.Compe(), cmc7.Cheque(), cmc7.Conta()}), parts);
+}
+
+void TestCmc7::changedDigitIsRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("bank 341") << kLineItau;
+    QTest::newRow("bank 001") << kLineBrasil;
+    QTest::newRow("bank 237") << kLineBradesco;
+}
+
+void TestCmc7::changedDigitIsRefused() {
+    QFETCH(QString, line);
+    // Each position is a check digit or belongs to one number that a check digit covers, and no two
+    // digits count the same under one weight. Only the value already in place may pass.
+    for (int position = 1; position <= 30; ++position) {
+        for (char16_t value = u'0'; value <= u'9'; ++value) {
+            const QString changed = WithDigit(line, position, QChar(value));
+            QVERIFY2(TCMC7::ValidaCMC7(changed) == (changed == line), qPrintable(changed));
+        }
+    }
+}
+
+void TestCmc7::swappedNeighbours_data() {
+    changedDigitIsRefused_data();
+}
+
+void TestCmc7::swappedNeighbours() {
+    QFETCH(QString, line);
+    const QString digits = TCMC7::FiltrarDigitos(line);
+    for (int position = 1; position < 29; ++position) {
+        // These pairs join a number to a check digit; only pairs within one number are tried.
+        if (position == 7 || position == 8 || position == 18 || position == 19)
+            continue;
+        const QString swapped = WithSwappedNeighbours(line, position);
+        const QString pair = digits.mid(position - 1, 2);
+        // Equal neighbours leave the line as it was, and 0 with 9 is the swap that goes unseen.
+        const bool accepted = swapped == line || pair == QLatin1String("09") || pair == QLatin1String("90");
+        QVERIFY2(TCMC7::ValidaCMC7(swapped) == accepted, qPrintable(swapped));
+    }
 }
 
 void TestCmc7::extractionIgnoresCheckDigits() {
